The activity filter tests repeat their plumbing. The SQL that gives a stored step its time is spelled out twice during set-up. Loading steps through the model, with the same history object and limit, is written out in both tests that load. In the test of the limit and the edges, each range is also set on one line and its result checked on another, so the expected count is hard to match to its bounds. Please have the time-setting and the loading each stated once, and let every check in the edges test show its range beside its count. All checks and expected values must stay as they are.

The set-up stores steps through the history object and then overwrites each row's timestamp with a raw UPDATE on sync_history_object. That statement appears in full twice, once for the steps in the loop and once for the foreign step. The two copies differ only in the time and the id. If the column or the time format changes, both have to follow, and a slip in the foreign copy would be easy to miss, because the foreign step is one that should never show.

Loading has the same problem. The comparison with SQL loops over model.loadData(m_history.get(), 1000) to collect ids, and theLimitAndTheEdgesAreMet repeats the same call four times just to take its size. There the range is set by updateFilterDateRange in a separate statement before each check. To see what a count of 0 refers to, I have to look back at the preceding call, and a check moved without its range would silently test the range before it.

I give the class two private helpers. setStepTime takes an id and a QDateTime, builds the UPDATE and returns whether it ran. loadedIds takes a model and returns the ids it loads, in the model's order, with the limit of 1000. Both stand before the private slots section, so Qt Test does not take them for test functions. loadedIds can be const, because loadData is const on the model and get() on the unique_ptr hands out the plain pointer that loadData expects.

setStepTime returns a bool and does not call QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so initTestCase would carry on with a row whose time was never set. With the bool, the QVERIFY stays in initTestCase and a failed UPDATE stops the set-up there, as it does now. I keep the qualified StoreTestSupport::run call as it is written today.

For the edges test I considered letting loadedIds take the two bounds as well. The comparison with SQL, however, sets the range first and the column filters afterwards, and a combined helper would reverse that order. It probably makes no difference, since the model keeps dates and filters in separate members, but a tidy-up has no reason to depend on that. So loadedIds only loads, and the edges test gets a small local lambda, countBetween, which sets the range on its model and returns the size of the loaded list. The lambda captures the same model throughout, so one model still goes through successive ranges, as before.

Two examples show that the values do not move. For i = 7 in the loop, the present code writes m_newest.addSecs(-420) as milliseconds since the epoch into the row with that id. setStepTime(id, m_newest.addSecs(-60 * i)) receives that same time and does the conversion inside, so the same number is stored. In the edges test, the range from resolved to resolved gives 1 today through two statements. countBetween(resolved, resolved) sets the same two bounds, loads with the same limit and is compared with 1. One millisecond later, at resolved.addMSecs(1) for both bounds, the expected count is still 0.

Counting ids in place of SyncHistoryObject values is safe, because loadedIds appends exactly one id per loaded step and drops none. A duplicate row would therefore still raise the count. The size has the same type for both lists, so QCOMPARE against a plain number compiles as it does now. In the comparison with SQL, loaded becomes a const list, which QCOMPARE accepts beside expected, and the order is still the one the model returns, so that check remains as strict as before.

The comments about the limit, the hidden bookkeeping step and the other user's upload move along with the checks they explain. No new case is needed, since the existing checks exercise both helpers: a wrong time from setStepTime would upset the single-step ranges, and a wrong limit in loadedIds would break the count of 1000. The literal 1000 inside the SQL question stays separate on purpose, because the question put to sqlite3 should not draw on the code that loads through the model.

@@ -60,6 +60,23 @@
     // Identities for the filter rows: filter i of a data row is entered under m_rows.at(i), so
     // that filters on the same column do not replace each other.
     QList<QObject *> m_rows;
+
+    // Gives a stored step its time; false when the statement fails, so that the caller can verify it.
+    static bool setStepTime(qint64 id, const QDateTime &time)
+    {
+        return StoreTestSupport::run(QStringLiteral("UPDATE sync_history_object SET timestamp = %1 WHERE id = %2")
+                                         .arg(time.toMSecsSinceEpoch())
+                                         .arg(id));
+    }
+
+    // The ids of the steps the model loads, in the model's order and at most 1000.
+    QList<qint64> loadedIds(const ActivityFilterProxyModel &model) const
+    {
+        QList<qint64> ids;
+        for (const SyncHistoryObject &step : model.loadData(m_history.get(), 1000))
+            ids.append(step.id());
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -87,9 +104,7 @@
             // The step carries no time of its own here, so the stored row is given one. Times a
             // minute apart are unique, which makes the descending order, and with it the
             // comparison of the two lists, unambiguous.
-            QVERIFY(StoreTestSupport::run(QStringLiteral("UPDATE sync_history_object SET timestamp = %1 WHERE id = %2")
-                             .arg(m_newest.addSecs(-60 * i).toMSecsSinceEpoch())
-                             .arg(id)));
+            QVERIFY(setStepTime(id, m_newest.addSecs(-60 * i)));
         }
         // Steps of another user never show.
         const qint64 other = logIn(m_database.get(), QStringLiteral("bob"));
@@ -102,9 +117,7 @@
         foreign.type = 8;
         foreign.status = 1;
         const qint64 foreignId = m_history->storeSyncHistoryObject(foreign, m_history->startSync().id());
-        QVERIFY(StoreTestSupport::run(QStringLiteral("UPDATE sync_history_object SET timestamp = %1 WHERE id = %2")
-                         .arg(m_newest.toMSecsSinceEpoch())
-                         .arg(foreignId)));
+        QVERIFY(setStepTime(foreignId, m_newest));
         // loadData is passed no user, so the first user is logged in again before the tests run.
         // The same id has to come back, because the SQL condition is built with m_user.
         QCOMPARE(logIn(m_database.get(), QStringLiteral("alice")), m_user);
@@ -179,9 +192,7 @@
         model.updateFilterDateRange(from, to);
         for (int i = 0; i < filters.size(); ++i)
             model.updateFilterColumn(m_rows.at(i), filters.at(i).column, filters.at(i).operation, filters.at(i).name);
-        QList<qint64> loaded;
-        for (const SyncHistoryObject &step : model.loadData(m_history.get(), 1000))
-            loaded.append(step.id());
+        const QList<qint64> loaded = loadedIds(model);
 
         const QString sql =
             QStringLiteral("SELECT sho.id FROM sync_history_object AS sho JOIN sync_history AS sh ON sh.id = "
@@ -205,19 +216,19 @@
     void theLimitAndTheEdgesAreMet()
     {
         ActivityFilterProxyModel model;
-        model.updateFilterDateRange(m_newest.addDays(-2), m_newest);
+        const auto countBetween = [this, &model](const QDateTime &from, const QDateTime &to) {
+            model.updateFilterDateRange(from, to);
+            return loadedIds(model).size();
+        };
         // Two days cover all 1300 minutes, so 1083 visible steps compete for 1000 places.
-        QCOMPARE(model.loadData(m_history.get(), 1000).size(), 1000);
+        QCOMPARE(countBetween(m_newest.addDays(-2), m_newest), 1000);
         // The second newest step is a "Resolve", the newest a bookkeeping step that never shows.
         const QDateTime resolved = m_newest.addSecs(-60);
-        model.updateFilterDateRange(resolved, resolved);
-        QCOMPARE(model.loadData(m_history.get(), 1000).size(), 1);
+        QCOMPARE(countBetween(resolved, resolved), 1);
         // Two steps have this time, the user's own with the hidden action 1 and the other user's
         // upload. Neither may show.
-        model.updateFilterDateRange(m_newest, m_newest);
-        QCOMPARE(model.loadData(m_history.get(), 1000).size(), 0);
-        model.updateFilterDateRange(resolved.addMSecs(1), resolved.addMSecs(1));
-        QCOMPARE(model.loadData(m_history.get(), 1000).size(), 0);
+        QCOMPARE(countBetween(m_newest, m_newest), 0);
+        QCOMPARE(countBetween(resolved.addMSecs(1), resolved.addMSecs(1)), 0);
     }
 
     // Uses the model's accept methods on single values. One row object serves throughout, so each
